When a paging client pushes one identity twice in a request, the answer returns all the records that request wrote, so one duplicate costs the device a download of its own upload. The opposite also happens: if the first version loses to the stored one and the second wins, nothing comes back, and the device may keep a version that lost. A paging client should get back its own write for each identity the request carried more than once, and no other own writes. Numbering those writes after the rest is fine. Clients that don't page should still get everything.

The merge in `run_sync` walks the incoming records one by one, compares each with the stored version or with an earlier winner from the same request, and collects the results in `writes`. One flag, `repeated`, records whether an identity came twice. If it is false, `page.skip(before, seq)` leaves out everything the request wrote. If it is true, nothing is left out. So one boolean decides for the whole request something that really differs from identity to identity.

The first consequence is waste. Take a device with `since` 40 and a page of 100, on an account whose number is 40. It pushes 500 distinct identities, one of them twice, and all of them win. The writes take the numbers 41 to 540. Because `repeated` is true, the answer holds records 41 to 140 with `more` true and `seq` 140, and the device needs four more pages to read back what it has just sent. Only one of those 500 records could tell it anything new.

The second consequence is a missed record. The flag is set only when `winner` already has an entry for the uid, and a record that loses to the stored version hits `continue` before it gets one. Say `bw:12` is stored with a stamp of 10:00 under number 7, and the request carries `bw:12` stamped 09:00 and then 11:00. The 09:00 version loses and leaves no trace. The 11:00 version then finds no pending entry, wins and is written as number 8, while `repeated` stays false.

With `since` 7 and a page of 100, `skip(7, 8)` then hides that write, and the answer is an empty list with `seq` 8. If the device kept the 09:00 version, it moves on to 8 and is never offered the 11:00 one. With the two versions in the opposite order, the second meets a pending winner, the flag is set and the record comes back. The outcome should not depend on the order in which the versions arrive, and the comment above the skip already promises that the stored one is returned.

Both problems come from learning about repetition as a side effect of the comparisons. I therefore want to gather the records by identity first and compare with the store afterwards. A small class, `Merge`, does this. Its constructor goes through the request once, keeps the index of the best version for each uid, and marks the uid as repeated as soon as it is met again. No stored version is involved at that point, so a loss to the store can no longer hide the repetition.

`settle` then compares each identity's best version with the stored one. The winners should be the same as today. `incoming_wins` orders versions by stamp, then deletion over live record, then the greater canonical text, and identical records change nothing. Under such an order, the best of the incoming versions beats the stored one exactly when the sequential walk ends with a write. It also means the stored body is parsed once per identity, where today it is parsed again for every incoming copy that loses to it.

The remaining question is how to leave out some of the request's writes but not others. `RecordWindow` can express a single range, (`skip_after`, `skip_upto`]. I could let the store return all the writes and filter them by uid in `AnswerPage::take`, but `limit` is applied when the store reads, so the filtered records would use up the page and `more` would become unreliable. Replacing the range with a list of numbers would change the interface of every store for a rare case.

The order of writing solves it instead. `write_all` takes the pairs in order, each under the next number, and the numbers one transaction hands out are consecutive. If the identities that came once are written first and the repeated ones after them, the numbers to leave out form one range again: from `before` to `before` plus the count of the first group. `settle` collects the repeated winners in a separate vector, `contested`, and appends it at the end, while `once()` reports the size of the first group.

In the first example the 499 identities that came once take 41 to 539 and the repeated one takes 540. The call becomes `skip(40, 539)`, and the answer holds the single record 540 with `more` false and `seq` 540. In the second example `bw:12` is the only write and it is marked, so `once()` is 0 and the call is `skip(7, 7)`. That range is empty, record 8 is sent, and the device receives the 11:00 version.

`AnswerPage::take` needs no new logic, but I want to be sure that its bookkeeping holds when own writes lie above the range. The first record numbered past `skip_upto` raises `complete_` to `skip_upto`, before the test for a full page. Suppose the page in the first example were 1 and another device's record were waiting below the range. That record fills the page, record 540 then raises `complete_` to 539 and sets `more_`, and the client asks again from 539 and gets 540. No record is lost and none of the hidden writes is offered later. Only the comments there have to change, because they speak of the request's own writes as a whole.

There is one visible side effect: in a request with a repeated identity, that identity's write now gets a higher number than the records sent once, wherever it stood in the list. Numbers only say what a reader has yet to see, so the order among the writes of one transaction carries no meaning for merging. Clients without a page still get every record, because `skip` returns at once for them, though a repeated record may come later in their list. I keep one rule for both kinds of client, since two write orders would be harder to reason about.

An identity sent twice as exact copies also counts as repeated, as it does today. Comparing the bodies could save that one returned record, but it would add another condition for a harmless case. The cost is now one record per such identity, not the whole upload, so I prefer the simple rule.

The usage figures move into `settle` with the same arithmetic: a new identity adds one record, and the bytes grow by the new body minus the body it replaces. Each identity is counted once, for its final version, so the quota checks below see the same values under the same name, `grows`. The gathering needs nothing from the store, so I construct `Merge` before `begin_changes`, which holds the account exclusively. `find_all` now receives each uid once.

A test should push several distinct records plus one identity twice with a page set, and expect only that identity back, in its winning version, with `more` false and the account's number as `seq`. A second should store a version, push an older and then a newer one, and expect the newer one in the answer, with the same result when the two are swapped. A third should use a small page with another device's record waiting, follow `seq` to the end, and check that the repeated record arrives exactly once. Finally, a request without a page should still list all its own writes.

@@ -1,7 +1,13 @@
 #include "server/sync_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/service.h"
 #include "vantorq/common/change_record.h"
@@ -111,7 +117,9 @@
 
 // The answer's records: those above `since` by number, at most `page` of
 // them when the client pages, leaving out the numbers in (skip_after,
-// skip_upto], which the same request wrote (the store doesn't read them).
+// skip_upto], which the same request wrote for the identities it carried once
+// (the store doesn't read them). What it wrote for an identity it carried more
+// than once has a number above those and is sent like any other record.
 // `complete` is the number up to which the client then holds everything: the
 // last record sent or left out, or the account's own number once nothing is
 // left.
@@ -119,6 +127,7 @@
  public:
   explicit AnswerPage(const SyncRequest& req) : page_(req.page), complete_(req.since) { window_.since = req.since; }
 
+  // Leaves out the numbers in (after, upto]; none when the two are equal.
   // Old clients (no page) get every record, their own included, as always.
   void skip(std::int64_t after, std::int64_t upto) {
     if (!page_) return;
@@ -133,8 +142,9 @@
   }
   void take(const StoredRecord& r) {
     if (more_) return;
-    // Records come by number: the first one past the request's own means
-    // everything up to them has been sent.
+    // Records come by number: the first one past those left out means
+    // everything up to them has been sent. It may be the request's own (an
+    // identity it carried more than once).
     if (r.seq > window_.skip_upto && window_.skip_upto > complete_) complete_ = window_.skip_upto;
     if (page_ && sent_ >= *page_) {
       more_ = true;
@@ -159,6 +169,82 @@
   std::int64_t complete_;
   bool more_ = false;
   std::string out_;
+};
+
+// The records of a push, gathered by identity before any of them meets the
+// store: of the versions a request carries of one identity only the best
+// counts, and that one is compared with the stored version.
+//
+// An identity that came more than once is marked, whatever its versions lost
+// to (each other or the stored one): the device may hold one that lost, so it
+// needs the written one back. Those are written last. As the writes take
+// consecutive numbers in order, the ones the device needn't see again are then
+// a single range of numbers, which is all a RecordWindow can leave out.
+class Merge {
+ public:
+  // Keeps a reference to `req`, which must outlive the merge.
+  explicit Merge(const SyncRequest& req) : req_(req) {
+    uids_.reserve(req.records.size());
+    candidates_.reserve(req.records.size());
+    std::unordered_map<std::string, std::size_t> known;  // uid -> index into `uids_` and `candidates_`
+    known.reserve(req.records.size());
+    for (std::size_t i = 0; i < req.records.size(); ++i) {
+      const std::string& uid = req.records[i]["uid"].get_ref<const std::string&>();
+      const auto [it, first] = known.try_emplace(uid, uids_.size());
+      if (first) {
+        uids_.push_back(uid);
+        candidates_.push_back({i, false});
+        continue;
+      }
+      Candidate& candidate = candidates_[it->second];
+      candidate.repeated = true;
+      if (incoming_wins(req.records[i], req.records[candidate.best])) candidate.best = i;
+    }
+  }
+
+  // The identities of the request, each once, in the order they first came.
+  const std::vector<std::string>& uids() const { return uids_; }
+
+  // Compares every identity with its stored body (absent: a new identity) and
+  // settles what is written and what that adds. Called once.
+  void settle(const std::unordered_map<std::string, std::string>& stored) {
+    std::vector<std::pair<std::string, std::string>> contested;  // the winners that came more than once
+    for (std::size_t n = 0; n < uids_.size(); ++n) {
+      const Candidate& candidate = candidates_[n];
+      const std::string& body = req_.bodies[candidate.best];
+      const auto it = stored.find(uids_[n]);
+      const bool fresh = it == stored.end();
+      if (!fresh && !incoming_wins(req_.records[candidate.best], ordered_json::parse(it->second))) continue;
+      if (fresh) ++grows_.records;
+      grows_.bytes +=
+          static_cast<std::int64_t>(body.size()) - (fresh ? 0 : static_cast<std::int64_t>(it->second.size()));
+      (candidate.repeated ? contested : writes_).emplace_back(uids_[n], body);
+    }
+    once_ = static_cast<std::int64_t>(writes_.size());
+    writes_.insert(writes_.end(), std::make_move_iterator(contested.begin()),
+                   std::make_move_iterator(contested.end()));
+  }
+
+  // What to write, as (uid, body) in the order of writing: first the
+  // identities that came once, then the others.
+  const std::vector<std::pair<std::string, std::string>>& writes() const { return writes_; }
+  // How many of the writes, from the first, are of identities that came once.
+  std::int64_t once() const { return once_; }
+  // What the writes add: new identities, and the bytes beyond what they replace.
+  const Usage& grows() const { return grows_; }
+
+ private:
+  struct Candidate {
+    std::size_t best;  // index of the identity's best version in the request
+    bool repeated;     // the request carries the identity more than once
+  };
+
+  const SyncRequest& req_;
+  std::vector<std::string> uids_;
+  std::vector<Candidate> candidates_;  // one for each of `uids_`
+  std::vector<std::pair<std::string, std::string>> writes_;
+  std::int64_t once_ = 0;
+  Usage grows_;
 };
 
 std::string over_quota(const std::string& limit, const std::string& would_be) {
@@ -185,44 +271,13 @@
   } else {
     if (account.disabled)
       throw ApiError(402, "Backups aren't active for this account. Ask the server's administrator.");
+    // The request's own versions are settled before the account is held.
+    Merge merge(req);
     auto tx = store.begin_changes(account.id);
     // Every stored version the request touches, read at once; then each
-    // incoming record against the version it would replace (a record that
-    // comes twice in one request meets its own earlier winner).
-    std::vector<std::string> uids;
-    uids.reserve(req.records.size());
-    for (const auto& rec : req.records) uids.push_back(rec["uid"].get<std::string>());
-    const auto stored = tx->find_all(req.edition, uids);
-    std::unordered_map<std::string, std::size_t> winner;  // uid -> index into `writes`
-    std::vector<std::pair<std::string, std::string>> writes;
-    std::vector<const ordered_json*> winning;
-    bool repeated = false;
-    for (std::size_t i = 0; i < req.records.size(); ++i) {
-      const ordered_json& rec = req.records[i];
-      const std::string& uid = uids[i];
-      auto pending = winner.find(uid);
-      if (pending != winner.end()) {
-        repeated = true;
-        if (incoming_wins(rec, *winning[pending->second])) {
-          writes[pending->second].second = req.bodies[i];
-          winning[pending->second] = &rec;
-        }
-        continue;
-      }
-      auto it = stored.find(uid);
-      if (it != stored.end() && !incoming_wins(rec, ordered_json::parse(it->second))) continue;
-      winner.emplace(uid, writes.size());
-      writes.emplace_back(uid, req.bodies[i]);
-      winning.push_back(&rec);
-    }
-    // What the writes add: new identities, and the bytes beyond what they replace.
-    Usage grows;
-    for (const auto& [uid, body] : writes) {
-      auto it = stored.find(uid);
-      if (it == stored.end()) ++grows.records;
-      grows.bytes += static_cast<std::int64_t>(body.size()) -
-                     (it == stored.end() ? 0 : static_cast<std::int64_t>(it->second.size()));
-    }
+    // identity's best incoming version against the one it would replace.
+    merge.settle(tx->find_all(req.edition, merge.uids()));
+    const Usage& grows = merge.grows();
     const Usage held = tx->usage();
     if (grows.records > 0 && quota.records > 0 && held.records + grows.records > quota.records)
       throw ApiError(507, over_quota(std::to_string(quota.records) + " records",
@@ -230,13 +285,14 @@
     if (grows.bytes > 0 && quota.bytes > 0 && held.bytes + grows.bytes > quota.bytes)
       throw ApiError(507, over_quota(megabytes(quota.bytes) + " of records", megabytes(held.bytes + grows.bytes)));
     const std::int64_t before = tx->seq();
-    if (!writes.empty()) tx->write_all(req.edition, writes);
+    if (!merge.writes().empty()) tx->write_all(req.edition, merge.writes());
     tx->grow(grows);
     seq = tx->seq();
-    // The writes took the numbers (before, seq]. When the request carried one
-    // identity twice, the device may hold the version that lost: it gets the
-    // stored one back.
-    if (!repeated) page.skip(before, seq);
+    // The writes took the numbers (before, seq] in order. The first of them
+    // are of identities that came once: the device holds those as stored. Of
+    // an identity that came more than once it may hold a version that lost:
+    // it gets the stored one back.
+    page.skip(before, before + merge.once());
     tx->commit(req.edition, page.window(), now, take);
   }
   return std::move(page).answer(seq, !account.disabled);
